The FindExecutable cases build a folder and then check which program is picked, but nothing notices when that folder is not built as the case describes. A case that expects no program can then pass for the wrong reason. A case should fail, naming the file or sub-folder at fault, when its files, contents, execute bits or sub-folders are not in place before the lookup.

The body of PicksTheFirstInNameOrder sets up a folder from GetParam() and then compares the result of FindExecutable with the expected name. None of the setup steps is checked. MakeExecutable returns void and discards the bool that QFile::setPermissions gives back. The results of WriteBytes and MakeFolder are ignored in the loops too, and TempFolder::WriteBytes itself ignores whether opening and writing the file succeeded. This matters most where GetParam().expected is "", because an incomplete folder is also a folder in which no program is found.

Take a case whose files hold "notes", whose executables misspell it as "note", and whose expected name is "". Today QFile::permissions finds no file and gives no flags, setPermissions fails, and the failure is lost. FindExecutable sees a plain file without the bit and returns nothing, so the case passes without ever testing a file that has the execute bit. With the check in place, MakeExecutable returns false for "note" and the test stops there with that name in the message. Likewise, if a file meant to hold kElf ends up empty, a case expecting "" passes today, whereas reading the file back shows that its content is not kElf.

I make MakeExecutable return a bool that is true only if setPermissions succeeds and a fresh read of the permissions has ExeOwner. The second half covers a file system that accepts the call but does not keep the bit. For contents I read the file back with sandbox::ReadByBytes, which comes in through the fakes header and gives "(unreadable)" for a file it cannot read. The installer's own FileContent could do the same, but then the setup would rest on the code under test. Checking inside WriteBytes would be another way, but other tests share that helper, and the gap I want to close is in this test.

The checks have to be assertions that end the test, because a lookup in a wrongly built folder says nothing useful. They therefore stand in the test body, while the small lambda that writes a file only reports true or false. A name may appear in both files and contents, with the contents written second, so each write has to be compared with its own content immediately. Comparing everything at the end would wrongly reject the "x" that was overwritten. The userfiles folder needs a check of its own, since a case with no files would otherwise pass even if that folder were missing. QDir::exists is true only for a directory, which suits the sub-folders as well, and I include QDir directly for it.

The order of the setup and the comparisons of found.shown and found.path stay as they are, so a case whose folder is built correctly gets the same verdict as before. The existing cases probably all list executables that they also create, but that has to be confirmed against the parameter table, because a name that is not created now fails its case. No separate test is needed for the checks, since every parameter set passes through them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "install/GbkText.h"
@@ -132,9 +133,11 @@
   }
 }
 
-// Adds only the owner's execute bit and keeps the other permissions.
-void MakeExecutable(const QString& path) {
-  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+// Adds only the owner's execute bit and keeps the other permissions. False when there is no such
+// file, or when the file system did not keep the bit.
+bool MakeExecutable(const QString& path) {
+  return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner) &&
+         QFile::permissions(path).testFlag(QFileDevice::ExeOwner);
 }
 
 // One FindExecutable case; a name in files and in contents is written twice, and the contents win
@@ -159,14 +162,23 @@
 class FindExecutableTest : public ::testing::TestWithParam<ExeCase> {};
 
 // Files are written first, then given contents, then made executable, and sub-folders are made
-// last, so every case starts from the same folder layout.
+// last, so every case starts from the same folder layout. A case that expects no program would
+// also pass in a folder that was never filled, so each step is asserted before the lookup.
 TEST_P(FindExecutableTest, PicksTheFirstInNameOrder) {
   TempFolder folder;
   const QString userFiles = folder.MakeFolder("userfiles");
-  for (const char* name : GetParam().files) folder.WriteBytes(U("userfiles/") + U(name), "x");
-  for (const auto& [name, content] : GetParam().contents) folder.WriteBytes(U("userfiles/") + U(name), content);
-  for (const char* name : GetParam().executables) MakeExecutable(folder.Path(U("userfiles/") + U(name)));
-  for (const char* name : GetParam().folders) folder.MakeFolder(U("userfiles/") + U(name));
+  ASSERT_TRUE(QDir(userFiles).exists());
+  // Writes a file and reads it back; true when it holds exactly the content given.
+  const auto writeFile = [&folder](const char* name, const QByteArray& content) {
+    const QString path = folder.WriteBytes(U("userfiles/") + U(name), content);
+    return sandbox::ReadByBytes(QFile::encodeName(path)) == content;
+  };
+  for (const char* name : GetParam().files) ASSERT_TRUE(writeFile(name, "x")) << name;
+  for (const auto& [name, content] : GetParam().contents) ASSERT_TRUE(writeFile(name, content)) << name;
+  for (const char* name : GetParam().executables)
+    ASSERT_TRUE(MakeExecutable(folder.Path(U("userfiles/") + U(name)))) << name;
+  for (const char* name : GetParam().folders)
+    ASSERT_TRUE(QDir(folder.MakeFolder(U("userfiles/") + U(name))).exists()) << name;
   // An empty expected name means FindExecutable must return an empty display path and empty bytes.
   const QString expected = *GetParam().expected ? folder.Path(U("userfiles/") + U(GetParam().expected)) : QString();
   const UserFile found = FindExecutable(QFile::encodeName(userFiles));
